FinishRemovalLog can delete a log that belongs to another installation. It checks that a name such as ST4UNST.LOG is free and then copies the log there. If another setup takes that name in between, the copy is refused, the run ends with the failure message, and the file under that name is deleted, although this run never wrote it. The other program then cannot be removed properly.

A name that turns out to be taken at the moment of copying should count as used, so that the following name is tried. After a failed copy or a failed switch of logging, only a copy that this run made may be deleted.

FinishRemovalLog works in two separate steps today. First it asks FilePresent about ST4UNST.LOG and then about ST4UNST.000 to ST4UNST.999, and it stops at the first name for which FilePresent answers false. Only after that does it call copyFile with the chosen name and with failIfExists set to true. The answer from FilePresent can be out of date by the time copyFile runs.

copyFile is already prepared for this. Its contract says that it returns 80, ERROR_FILE_EXISTS, when failIfExists is set and the target exists. The present code treats 80 like any other error: it throws a SetupError, the catch block runs copyFailure, and the installation ends with text 467 and QuitFatal. Ending the run is already too harsh, because up to a thousand other names may still be free.

The worse part is inside copyFailure. It deletes newLog whenever found is true, and found only says that FilePresent saw no file under that name earlier. It does not say that this run created the file. The comment there protects the case in which no free name was found, because newLog then names an existing file. A refusal with 80 is the same situation, yet found is true and the deletion goes ahead.

Take two setups that install into C:\Demo\ at the same time, with no log there yet. Both see that C:\Demo\ST4UNST.LOG is free. The first one copies its log to that name. The second one then gets 80 from copyFile and throws, and copyFailure deletes C:\Demo\ST4UNST.LOG, which is the first setup's log. The second setup then shows its message and quits. The first program may be left with a registration that points to a log that no longer exists.

With the new code, the second setup gets the same 80 for C:\Demo\ST4UNST.LOG, goes on to C:\Demo\ST4UNST.000, finds it free and copies its log there. Both installations keep their own log, and the second one carries on with EnableSetupLog on ST4UNST.000. The file of the first setup is not touched at any point.

The cause is that choosing a name and claiming it are separate, so I join them in one helper, CopyLogToFreeName. It returns the name of the copy it made, or an empty string when it made none. This replaces found with something more useful, because a non-empty newLog now means that this run wrote the file. copyFailure can then decide on the deletion from newLog alone.

A smaller fix would be to leave the search as it is and skip the deletion when rc is 80. That would save the other installation's log, but this installation would still fail although the next name is free. Repeating the whole search from the beginning after an 80 would also work, but it would ask again about names that are already known to be taken. Going on from the current position is simpler and is bounded by the number of names.

I keep the FilePresent call in front of copyFile, even though copyFile could detect a taken name by itself. The reason is the order of the error checks in copyFile. A read-only file under a candidate name might be reported as 5 rather than 80, and I would have to check which of the two comes first. With FilePresent in front, an ordinary existing log is skipped just as it is today, and 80 only matters for what FilePresent did not report.

Only ERROR_FILE_EXISTS may lead to another attempt. A full disk (112), a write-protected target (19) or a missing source log (2) would fail under the next name too, so the helper returns an empty string at once for those codes. The user then gets text 467 after a single copy attempt. The thrown SetupError is no longer needed, because its description was never used: the catch block takes the exception without a name and calls copyFailure, which always shows text 467.

After a failed copyFile there is nothing of ours to clean up. The contract of Machine says that files are written through a temporary file and then renamed, so a failed write leaves no half-written target. The one case in which our own copy has to go is when copyFile succeeds and EnableSetupLog then throws. In that case newLog is not empty, and copyFailure deletes the copy exactly as it does today.

The names and their order must not change, because installed programs are registered with them. I therefore put the naming into RemovalLogName, which returns ST4UNST.LOG for attempt 0 and the number attempt - 1, in three digits, for the later attempts. Attempt 1 gives ST4UNST.000 and attempt 1000 gives ST4UNST.999, so the count is 1001. If ST4UNST.LOG and ST4UNST.000 both exist, the result is still ST4UNST.001. If all 1001 names are taken, the loop ends, the helper returns an empty string, and the user sees the same message as today with nothing deleted.

The head comment and the comment above the search have to follow. The first says that a free name is picked and the log is then copied, which no longer describes the order. The note that DestDir must end in a backslash moves to RemovalLogName, where the joining now happens. Since the code now uses ERROR_FILE_EXISTS by name, I include the header of Machine directly instead of relying on another header to bring it in.

The signature of FinishRemovalLog stays as it is, so the main sequence, which runs it as one step, needs no change. What a caller can notice is that a run which used to end with text 467 now succeeds under a later name when a name is taken during the copy. Other copy errors still end in that message and in QuitFatal.

A test should pin down the case in which FilePresent answers false but copyFile answers 80. A directory called ST4UNST.LOG inside the destination is probably the easiest way to get there, though it still has to be checked that both functions answer that way for a directory. The log should then end up as ST4UNST.000, with no message shown. A second test should make copyFile fail with another code and check that text 467 appears once and that every log already in the directory is still there. The plain cases, with no log present and with the first two names taken, should keep giving ST4UNST.LOG and ST4UNST.001.

@@ -1,9 +1,12 @@
 /*
  * Moves the installation log into the application's directory and registers the removal utility
- * that will read it. FinishRemovalLog picks a free file name, copies the log there, switches
- * logging to the copy and calls RegisterRemovalUtility; the old log is deleted only after that
- * succeeds. The registration is an Uninstall key on the new shell and a Program Manager icon on
- * the old one. A failure on the way ends in a message and QuitSetup.
+ * that will read it. FinishRemovalLog copies the log there under the first free name, where a name
+ * that another setup takes before the copy is made counts as used. It then switches logging to the
+ * copy and calls RegisterRemovalUtility; the old log is deleted only after that succeeds. The
+ * registration is an Uninstall key on the new shell and a Program Manager icon on the old one.
+ * A failure on the way ends in a message and QuitSetup. When the copying or the switch fails, only
+ * a copy made by this run is deleted, as other logs in the directory belong to other
+ * installations.
  */
 #include "installer/log/Removal.h"
 
@@ -19,6 +22,7 @@
 #include "installer/ui/Quit.h"
 #include "installer/ui/Texts.h"
 #include "platform/context/InstallerServices.h"
+#include "platform/machine/Machine.h"
 #include "platform/registry/Registry.h"
 #include "platform/ui/MessageBox.h"
 
@@ -29,6 +33,41 @@
 namespace {
 
 const char* const kUtility = "ST4UNST";
+
+// ST4UNST.LOG and the thousand numbered names after it.
+const int kLogNameCount = 1001;
+
+// The log's name in the application's directory at an attempt from 0 to kLogNameCount - 1:
+// ST4UNST.LOG, then ST4UNST.000 to ST4UNST.999. destDir has to end in a backslash, as the name is
+// joined straight on.
+std::string RemovalLogName(const std::string& destDir, int attempt) {
+    if (attempt == 0)
+        return destDir + kUtility + ".LOG";
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", attempt - 1);
+    return destDir + kUtility + suffix;
+}
+
+// Copies the log into the application's directory under the first free name, so with the first two
+// taken it becomes ST4UNST.001. Returns the name of the copy, or an empty text when none was made;
+// a name returned is therefore always a file of this run.
+std::string CopyLogToFreeName(SetupRun& run) {
+    const SetupState& s = run.state;
+    platform::machine::Machine& machine = run.services.machine();
+    for (int attempt = 0; attempt < kLogNameCount; ++attempt) {
+        const std::string name = RemovalLogName(s.DestDir, attempt);
+        if (FilePresent(run, name))
+            continue;
+        const uint32_t rc = machine.copyFile(s.LogFile, name, true);
+        if (rc == platform::machine::ERROR_SUCCESS)
+            return name;
+        // Taken since the check above, by another setup for example: the next name may be free.
+        // Any other error would meet the next name as well.
+        if (rc != platform::machine::ERROR_FILE_EXISTS)
+            return std::string();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -110,35 +149,23 @@
 void FinishRemovalLog(SetupRun& run) {
     SetupState& s = run.state;
     platform::machine::Machine& machine = run.services.machine();
-    // DestDir has to end in a backslash, as the name is joined straight on. The names tried are
-    // ST4UNST.LOG, then ST4UNST.000 to ST4UNST.999, so with the first two taken the log becomes
-    // ST4UNST.001.
-    std::string newLog = s.DestDir + kUtility + ".LOG";
-    bool found = !FilePresent(run, newLog);
-    for (int n = 0; !found && n <= 999; ++n) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, ".%03d", n);
-        newLog = s.DestDir + kUtility + suffix;
-        found = !FilePresent(run, newLog);
-    }
+    // Empty when no copy was made, so that a name held by another installation never gets here.
+    const std::string newLog = CopyLogToFreeName(run);
     auto copyFailure = [&] {
-        // With no free name found, newLog still names an existing file, which must not be deleted.
-        if (found)
+        // There is a copy to delete only when it was made and logging could not move to it.
+        if (!newLog.empty())
             machine.deleteFile(newLog);
         SetupMessageBox(run, LoadSetupText(467, {{"|1", s.LogFile}}), MB_OK | MB_ICONEXCLAMATION,
                         s.SetupTitle);
         QuitSetup(run, run.frmSetup1, QuitFatal);
     };
-    if (!found) {
+    if (newLog.empty()) {
         copyFailure();
         return;
     }
     try {
-        const uint32_t rc = machine.copyFile(s.LogFile, newLog, true);
-        if (rc != 0)
-            throw SetupError(rc, ErrorDescription(rc));
-        // Logging moves before the registration, because the Program Manager route writes a log
-        // action of its own, which has to land in the copy.
+        // The copy exists from here on. Logging moves to it before the registration, because the
+        // Program Manager route writes a log action of its own, which has to land in the copy.
         EnableSetupLog(run, newLog);
     } catch (const std::exception&) {
         copyFailure();
